In HrtfFiltering, the calls that mean the same for the biquad cascade and the FIR filter (cross-fade time, loading and reading coefficients, sample rate, block size, clearing) each repeat their own test of filterType. The rule that a filter is resized only when its size differs is also written out twice per filter. A new filter type or a changed rule has to be found in many places, and a missed one fails silently. We want those shared calls written once, with one decision about which filter they reach. Nothing should change for callers: same results, same order of calls.

HrtfFiltering owns a delay line, a faded biquad cascade and a faded FIR filter, and filterType says which of them a setter reaches. At present each setter works that out for itself. The constructor, SetCoefficients, GetCoefficients, SetCrossFadeTime, SetSamplerate, SetMaxBlockSize and Clear all contain the same pair of comparisons, HRTFFilterBiquadCascade and then HRTFFilterFIR, around bodies that differ only in the name of the member and, in the last three, in a call to the delay line on the cascade side.

The weakness is in maintenance, not in today's results. A chain of if and else if without a final else does nothing for a type it does not know. If someone adds a type and forgets Clear, the code still compiles, and the new path simply keeps its old signal memory. The same holds for SetSamplerate, where the forgotten path would run at a stale rate. Seven copies of one decision are seven chances for that mistake.

The size rule has a similar problem on a smaller scale. Both prepareActivePath and SetNumCoefficients compare GetNumStages with numStages before calling SetNumStages, and both compare GetOrder with firOrder before calling SetOrder. The comparison matters, because the filter headers say that resizing may allocate, so it deserves a single statement per filter.

The two filters already offer what is needed. FadedBiquadCascade and FadedFIRFilter both derive from the FadedFilters template, so SetCoefficients, SetCrossFadeTime and the rest have the same names and arguments in both. They are different instantiations, however, and the only base class they share is SignalProcessing, which knows nothing of coefficients. A plain base pointer to the selected filter therefore cannot carry SetCoefficients or SetCrossFadeTime. A function template that calls a generic lambda with the selected filter can, so I write visitFilter in that form.

For the sample rate, the block size and clearing, the biquad path consists of two blocks, the delay line and the cascade. SignalProcessing declares all three operations, so there a lambda taking a SignalProcessing reference is enough. I add visitBlocks, which visits the delay line first when the type is the cascade and then hands over to visitFilter. That keeps the present order, delay before biquads, and the FIR path still leaves the delay line alone.

I consider turning the paths into strategy objects or a std::variant held by the class, and decide against it. Either would change the class layout in the header, and the header has inline functions such as BeginSteadyCascade and ItdLine that use the biquads and delay members directly. Helpers in an unnamed namespace give the single decision without touching the header. The price is that each call passes the members it may reach, which I find acceptable.

visitFilter returns a bool: true when a filter was visited, false for a copy unit or a value outside the enum. GetCoefficients needs that answer, because its last branch clears the caller's vector when there is no filter. The setters ignore the result, which matches their present behaviour of doing nothing for a copy unit. GetCoefficients is also const, so the template deduces the filter types and accepts const filters without a second version.

Not everything should be folded together. In prepareActivePath the cascade branch also resets the delay line's interpolation mode and time, and the FIR branch has nothing comparable. In SetNumCoefficients the two conversions from a count differ. Those branches stay explicit, since a shared visitor would only hide a real difference. What they share is the resize rule, so I put that into two resizeTo overloads, one per filter.

resizeTo reports whether it resized, because the FIR branch of SetNumCoefficients depends on it. Today fir.SetMaxBlockSize(buffersize) runs only inside the block that follows a changed order. Calling it on every request would probably reallocate work buffers for nothing and would be a change in behaviour. With the returned bool the condition stays exactly where it is now, and the cascade branch can ignore the result.

Take a biquad unit with six stages that receives SetNumCoefficients(27). The present lines compute (27 - 1) / 4 = 6, find that GetNumStages already gives 6, and leave the cascade alone. The new lines compute the same 6, and resizeTo returns false without calling SetNumStages. With 24 the quotient is 23 / 4 = 5, so both forms call SetNumStages(5).

For a FIR unit of order 511, SetNumCoefficients(512) gives order 511 again, so neither form resizes or passes the block size on. SetNumCoefficients(128) gives order 127. Both forms then call SetOrder(127) followed by SetMaxBlockSize(buffersize), in that order.

The checked SetCoefficients overload asks the type question in negated form, to let copy units through before it looks at the pointer. The header documents GetNumCoefficients as 4 S + 1 for a cascade, order + 1 for FIR and 0 for a copy unit, so a count of zero already says that nothing will be read. I use that count for the early return and for the comparison with available. A six-stage cascade offered 24 floats is still refused, because it needs 25, and a copy unit given a null pointer still gets true.

The language level is not a concern. Generic lambdas need C++14, and the cascade's header already uses std::align_val_t, which is C++17. The lambdas capture a pointer, a reference or a few scalars and are passed as template arguments, so nothing is allocated for the dispatch itself. The callers I know of, the HRTF and near-field models and the bench, use the public setters, whose signatures stay as they are.

Since results must not move, the tests should pin down the selection itself. For each type, a cross-fade time and a coefficient set should reach the selected filter, and GetCoefficients should return a vector of the selected filter's count. A copy unit should clear a vector that was not empty and accept a null pointer in the checked overload. A switch from FIR with 128 taps to the cascade and back should still report 128 coefficients, which calls both resizeTo overloads.

@@ -5,13 +5,65 @@
  * therefore sizes and configures the newly selected path before it plays. Biquad blocks can pass
  * through the delay line into scratch and then through the cascade; FIR and copy blocks bypass the
  * line. The coefficient count must be set before the coefficients, because it decides how many
- * floats are read.
+ * floats are read. Calls that mean the same for both filters are written once and reach the
+ * selected one through visitFilter, or through visitBlocks where the delay line takes part too.
  */
 #include "pan/VornBinauralPanningHrtfFiltering.h"
 
 #include <algorithm>
 
 namespace Vorn {
+
+namespace {
+
+// Calls visit with the filter that type selects. The cascade and the FIR filter share the interface
+// of the cross-faded pairs, so one generic visitor serves both. Returns false, without calling
+// visit, for a copy unit or a value outside the enum, which have no filter.
+template <class Cascade, class Fir, class Visitor>
+bool visitFilter(HRTFFilterType type, Cascade& biquads, Fir& fir, Visitor visit)
+{
+    switch (type) {
+    case HRTFFilterBiquadCascade:
+        visit(biquads);
+        return true;
+    case HRTFFilterFIR:
+        visit(fir);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls visit with every processing block of the path that type selects, in signal order: the delay
+// line and then the cascade, or the FIR filter alone. A copy unit has no blocks.
+template <class Visitor>
+void visitBlocks(HRTFFilterType type, Delay& delay, FadedBiquadCascade& biquads, FadedFIRFilter& fir,
+                 Visitor visit)
+{
+    if (type == HRTFFilterBiquadCascade)
+        visit(delay);
+    visitFilter(type, biquads, fir, visit);
+}
+
+// Resizing may allocate, so a filter that already has the wanted size is left alone. Both return
+// true when they resized, for a caller that has more to set up after a change of size.
+bool resizeTo(FadedBiquadCascade& biquads, unsigned int numStages)
+{
+    if (biquads.GetNumStages() == numStages)
+        return false;
+    biquads.SetNumStages(numStages);
+    return true;
+}
+
+bool resizeTo(FadedFIRFilter& fir, unsigned int order)
+{
+    if (fir.GetOrder() == order)
+        return false;
+    fir.SetOrder(order);
+    return true;
+}
+
+}  // namespace
 
 HrtfFiltering::HrtfFiltering(HRTFFilterType type, bool processITD)
     : filterType(type), numStages(DefaultNumStages), firOrder(DefaultFIROrder),
@@ -21,10 +73,7 @@
     numInputs = 1;
     numOutputs = 1;
     prepareActivePath();
-    if (filterType == HRTFFilterBiquadCascade)
-        biquads.SetCrossFadeTime(DefaultCrossFadeTime);
-    else if (filterType == HRTFFilterFIR)
-        fir.SetCrossFadeTime(DefaultCrossFadeTime);
+    visitFilter(filterType, biquads, fir, [](auto& filter) { filter.SetCrossFadeTime(DefaultCrossFadeTime); });
     Configure(samplerate, buffersize, true);
 }
 
@@ -34,13 +83,11 @@
 void HrtfFiltering::prepareActivePath()
 {
     if (filterType == HRTFFilterBiquadCascade) {
-        if (biquads.GetNumStages() != numStages)
-            biquads.SetNumStages(numStages);
+        resizeTo(biquads, numStages);
         delay.SetInterpolationMode(DefaultInterpolationModeForDelayLines);
         delay.SetInterpolationTime(DefaultInterpolationTimeForDelayLines);
     } else if (filterType == HRTFFilterFIR) {
-        if (fir.GetOrder() != firOrder)
-            fir.SetOrder(firOrder);
+        resizeTo(fir, firOrder);
     }
 }
 
@@ -64,16 +111,13 @@
         // One gain and four values per stage: 25 floats give (25 - 1) / 4 = 6 stages. The division
         // drops a remainder, so 27 also gives 6.
         numStages = (n - 1) / 4;
-        if (biquads.GetNumStages() != numStages)
-            biquads.SetNumStages(numStages);
+        resizeTo(biquads, numStages);
     } else if (filterType == HRTFFilterFIR) {
         // The order is one less than the taps, so 512 floats give order 511. After a resize the
         // filter is handed the block size again.
         firOrder = n - 1;
-        if (fir.GetOrder() != firOrder) {
-            fir.SetOrder(firOrder);
+        if (resizeTo(fir, firOrder))
             fir.SetMaxBlockSize(buffersize);
-        }
     }
 }
 
@@ -92,19 +136,17 @@
         return;
     // The faded filters copy from a mutable pointer but never write through it.
     float* values = const_cast<float*>(coefficients);
-    if (filterType == HRTFFilterBiquadCascade)
-        biquads.SetCoefficients(values, hold);
-    else if (filterType == HRTFFilterFIR)
-        fir.SetCoefficients(values, hold);
+    visitFilter(filterType, biquads, fir, [values, hold](auto& filter) { filter.SetCoefficients(values, hold); });
 }
 
 bool HrtfFiltering::SetCoefficients(float const* coefficients, unsigned int available, bool hold)
 {
     // A copy unit reads no floats, so it accepts even a null pointer. A six-stage cascade needs 4
     // * 6 + 1 = 25, and 24 are refused.
-    if (filterType != HRTFFilterBiquadCascade && filterType != HRTFFilterFIR)
+    unsigned int const needed = GetNumCoefficients();
+    if (needed == 0)
         return true;
-    if (coefficients == nullptr || available < GetNumCoefficients())
+    if (coefficients == nullptr || available < needed)
         return false;
     SetCoefficients(coefficients, hold);
     return true;
@@ -112,15 +154,13 @@
 
 void HrtfFiltering::GetCoefficients(std::vector<float>& coefficients) const
 {
-    if (filterType == HRTFFilterBiquadCascade) {
-        coefficients.assign(biquads.GetNumCoefficients(), 0.0f);
-        biquads.GetCoefficients(coefficients);
-    } else if (filterType == HRTFFilterFIR) {
-        coefficients.assign(fir.GetNumCoefficients(), 0.0f);
-        fir.GetCoefficients(coefficients);
-    } else {
+    // The filters write into a vector that already has their size.
+    bool const hasFilter = visitFilter(filterType, biquads, fir, [&coefficients](auto const& filter) {
+        coefficients.assign(filter.GetNumCoefficients(), 0.0f);
+        filter.GetCoefficients(coefficients);
+    });
+    if (!hasFilter)
         coefficients.clear();
-    }
 }
 
 void HrtfFiltering::SetDelay(float ms, bool immediate)
@@ -146,10 +186,7 @@
 
 void HrtfFiltering::SetCrossFadeTime(float ms)
 {
-    if (filterType == HRTFFilterBiquadCascade)
-        biquads.SetCrossFadeTime(ms);
-    else if (filterType == HRTFFilterFIR)
-        fir.SetCrossFadeTime(ms);
+    visitFilter(filterType, biquads, fir, [ms](auto& filter) { filter.SetCrossFadeTime(ms); });
 }
 
 void HrtfFiltering::SetFIRFiltersImplementationMethod(tarnodsp::Filter::FIRImplementation method)
@@ -204,12 +241,8 @@
     // Kept for every type, because SetFilterType passes it to Configure when another path is
     // selected.
     samplerate = sr;
-    if (filterType == HRTFFilterBiquadCascade) {
-        delay.SetSamplerate(sr);
-        biquads.SetSamplerate(sr);
-    } else if (filterType == HRTFFilterFIR) {
-        fir.SetSamplerate(sr);
-    }
+    visitBlocks(filterType, delay, biquads, fir,
+                [sr](tarnodsp::SignalProcessing& block) { block.SetSamplerate(sr); });
 }
 
 void HrtfFiltering::SetMaxBlockSize(unsigned int n)
@@ -217,22 +250,13 @@
     buffersize = n;
     // At least one float is held, so scratch has storage even for a block size of 0.
     scratch.assign(std::max(n, 1u), 0.0f);
-    if (filterType == HRTFFilterBiquadCascade) {
-        delay.SetMaxBlockSize(n);
-        biquads.SetMaxBlockSize(n);
-    } else if (filterType == HRTFFilterFIR) {
-        fir.SetMaxBlockSize(n);
-    }
+    visitBlocks(filterType, delay, biquads, fir,
+                [n](tarnodsp::SignalProcessing& block) { block.SetMaxBlockSize(n); });
 }
 
 void HrtfFiltering::Clear()
 {
-    if (filterType == HRTFFilterBiquadCascade) {
-        delay.Clear();
-        biquads.Clear();
-    } else if (filterType == HRTFFilterFIR) {
-        fir.Clear();
-    }
+    visitBlocks(filterType, delay, biquads, fir, [](tarnodsp::SignalProcessing& block) { block.Clear(); });
 }
 
 }  // namespace Vorn
